The single-quotes case in the desktop info tests proves nothing about quoting: its body also lacks three of the four required members, so it is refused for that alone. A reader that tolerated single quotes would still pass. We want refusals that can only come from the quoting, on record fields and on unknown members, while apostrophes inside properly quoted text stay accepted.

The case labelled "single quotes" feeds a body that holds only a product member in single quotes. `kRequired` joins four members, and `brand_name`, `stavrik_path` and `minimum_app_version` are all absent from that body. A strict reader refuses it because of the quotes, but a lenient reader that takes single-quoted strings would refuse it as well, because the record is incomplete. The expected value `false` is right, yet the case cannot tell the two readers apart, so a slip into relaxed parsing would go unnoticed.

The cure is to start from a body that is otherwise a valid record and change only its quotes. The same list already works that way for its neighbours: `brand("Fir\nma")` puts one raw control character into a complete record. For the whole-record case I convert the quotes of `good` with a small helper beside `with` and `brand`. Typing a second, single-quoted copy of all four members would also work, but it could drift from `kRequired` and quietly become incomplete again. The conversion is safe as a plain character swap as long as the input contains no escaped quotes or apostrophes, and the required members contain neither.

One converted record is still coarse, because it changes names and values together. A reader could be strict about names and lax about values, or strict about the record's own fields and lax about members it skips. I therefore want separate cases in a test of their own: the name of `minimum_app_version` in single quotes, its value in single quotes, and the name with no quotes at all, each followed by the same three for an unknown member. `logo_path` adds an optional field whose value is single-quoted. Text without double quotes is not a JSON name or string, so `false` follows from the format and needs no knowledge of how the reader is built.

Two example inputs show the difference. Under the present lines the body is `{'product':...}` with one member, and both a strict and a lenient reader return no record, so the check passes either way. Under the new lines the body carries all four members in single quotes: the strict reader still returns none, while a lenient one would return a record and fail the check. Likewise `with("extra:1")` is the complete record plus one unquoted name, so the missing quotes are its only fault.

The tests should also pin the other side, or a reader that refuses every apostrophe would satisfy them. A `brand_name` of `'Firma'` inside double quotes is ordinary JSON text, and so is an unknown name that contains apostrophes; both bodies must be accepted. `read_desktop_info` itself needs no change, since it is declared as the reader of one JSON object that yields none when the body is no valid record. What improves is that a refusal now says something about quoting.

@@ -20,6 +20,13 @@
 
 std::string object(const std::string& members) { return "{" + members + "}"; }
 std::string with(const std::string& members) { return object(kRequired + "," + members); }
+// The same text with single quotes for double ones; for JSON without escaped quotes or apostrophes.
+std::string single_quoted(std::string json) {
+  for (char& c : json) {
+    if (c == '"') c = '\'';
+  }
+  return json;
+}
 std::string brand(const std::string& name) {
   return object(kProduct + ",\"brand_name\":\"" + name + "\"," + kPath + "," + kVersion);
 }
@@ -96,7 +103,25 @@
       {"invalid UTF-8 in a string", brand("Firma\xFF"), false},
       {"lone surrogate escape", brand("Firma\\ud800"), false},
       {"raw control character in a string", brand("Fir\nma"), false},
-      {"single quotes", "{'product':'lurdek-ai'}", false},
+      {"single quotes throughout", single_quoted(good), false},
+  });
+}
+
+// Every refused body is a complete record but for its quotes, so that nothing else can refuse it.
+TEST(ReadDesktopInfo, TakesOnlyDoubleQuotesAroundNamesAndStrings) {
+  const std::string others = kProduct + "," + kBrand + "," + kPath + ",";
+  expect_bodies({
+      {"field name in single quotes", object(others + R"('minimum_app_version':"0.1.0")"), false},
+      {"field value in single quotes", object(others + R"("minimum_app_version":'0.1.0')"), false},
+      {"field name without quotes", object(others + R"(minimum_app_version:"0.1.0")"), false},
+      {"optional value in single quotes", with(R"("logo_path":'/logo.png')"), false},
+      {"unknown name in single quotes", with("'extra':1"), false},
+      {"unknown value in single quotes", with(R"("extra":'zwei')"), false},
+      {"unknown name without quotes", with("extra:1"), false},
+      {"unknown value without quotes", with(R"("extra":zwei)"), false},
+      {"apostrophes inside a value", brand("'Firma'"), true},
+      {"apostrophes inside an unknown name", with(R"("'extra'":1)"), true},
+      {"apostrophes inside an unknown value", with(R"("extra":"'zwei'")"), true},
   });
 }
 
